When a step in the connection window's menu and key tests goes wrong, the run says little about why. A context menu item that is missing crashes the test program, and a selection or focus that fails does not stop the test, so later steps fail for reasons of their own. The waits on the remote listing report only that a condition was false. Such a failure should end the test at the step that caused it. Its message should tell what the menu, the listing or the connection showed at that moment, so that a failure can be understood from the output.

These tests drive a real window against a real server, so one step can fail for many reasons: a renamed caption, a row that has not arrived, a refused command, a window that is not active. The present lines check the outcome of each step well enough, but they say little when the outcome is wrong. My aim is to improve what a failure tells and where the test stops, without changing what the tests demand of listings, queues and files.

The worst case is the pattern item(cid::RemoteListing, "Rename")->trigger(). I know that item() in the fixture returns nullptr when the control has no context menu or when no action carries the caption. The test calls trigger() on that result directly, so a changed caption ends in undefined behaviour, most likely a crash of the whole test program. The remaining tests in the same process are then lost, and no message names the caption.

The second weakness is in focus and selectOnly. Both use ASSERT macros, but a fatal GoogleTest assertion only returns from the function it stands in. When selectOnly(remote, "b.bin") does not find the row, it reports the name and returns, and the test body goes straight on to trigger Rename with nothing selected. The log then holds a second failure from the wait or the disk check that follows, which distracts from the first one.

The third weakness is that some rows are selected without any check. The upload and queue test and the Ctrl+W test pass rowOf(...) directly to selectRow. If the name is absent, rowOf gives -1, and that value goes into the view. Probably nothing is selected then, and the mistake only shows later as a wrong queue or as a message box that never comes.

Finally, the waits on the remote listing print nothing of their own. A line such as ASSERT_TRUE(waitFor([&] { return dirField() == "/docs" && listed(); })) reports that the expression was false. That does not tell whether the directory never changed, whether the status line held another text, or whether the server refused the command. The wait for the reader window already appends activity(), so the test has a precedent for the kind of message I want.

For the menus I want a helper, trigger, that takes the control id and the caption, as item() does. It asserts that there is a menu, collects the captions of its actions, looks the item up through item(), and asserts that the item was found and is enabled before triggering it. The check for the enabled state belongs here, because a user cannot click a disabled item. The steps that use the helper all run on a connected window and expect the command to take effect, so a disabled item at that point is a fault of its own.

I considered changing item() itself so that it reports a missing caption. It lives in the shared fixture, which probably serves other tests too, and returning nullptr is a reasonable answer for a lookup. Keeping the reporting in this test class leaves that contract alone. The lines that only read an item's state or shortcut can go on using item() as they do now.

For rows, I split the checked selection out of selectOnly into addToSelection. It finds the row, asserts that the index is not negative and selects it without clearing anything. selectOnly then clears the selection, calls addToSelection and sets the focused row, which is the same sequence as today. The places that build up a selection row by row need exactly the part that does not clear, so they can use addToSelection directly and gain the missing check.

To stop the test body after a failed helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which needs two more lines per step and is easy to forget. The macro has a second benefit: its own failure carries the line of the call in the test, whereas the assertion inside the helper carries only the helper's line. With several selections in one test, that line number matters. selectOnly needs the macro too around addToSelection, because otherwise it would go on to set the focused row to -1.

For the waits I add situation(), which puts the directory field, the status line, the remote rows and the activity text into one string. It is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. It also means that the text describes the window after the wait has run out, which is the moment of interest. The focus wait gets a smaller addition: it says whether the window was active, since focus moves only once it is.

Take selectOnly(remote, "docs"), written without the leading space that directory rows carry. Today the failure shows the name docs and the comparison of -1 with 0, and the test then carries on. With the new helper the message says no row "docs" among the quoted row names, where " docs" appears with its space, and the test ends there. The quotes are deliberate, because the space would be very hard to see in an unquoted list.

Now suppose the caption in the menu changed from "Rename" to something else. Today item() yields nullptr and the call to trigger() goes through a null pointer. With the helper, the test fails with no item "Rename" among the captions that the menu does have, so the new caption stands in the same message, and the remaining tests still run. If the item exists but is disabled, the message is "Rename" is disabled.

The order of events has to stay as it is, since the steps depend on one another. Each helper call stands where the old call stood, the timeouts do not change, and the waits keep their conditions. The extra lookup of the menu inside trigger should be harmless, because item() already asks for the menu on every call. The loop that selects b.bin and the directory row stays ahead of the selection of a.bin, because the test relies on b.bin being selected first to show that the queue follows the listing order.

I see no need for separate tests of the helpers. Every test in the class uses at least one of them, and their failing branches would need deliberately failing assertions to exercise. What must hold is that the existing expectations about queues, files and directories remain in place word for word, and that the added demands are only those the steps already depend on: the row exists, the item exists, and the item can be used.

@@ -24,18 +24,49 @@
     void focus(QWidget* widget) {
         w()->activateWindow();
         widget->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == widget; }, 5000));
-    }
-    // selectRow adds to the selection, so the old one is cleared first. The name must match the
-    // row exactly, including the leading space that directory rows carry, as in " docs".
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == widget; }, 5000))
+            << "window active: " << w()->isActiveWindow();
+    }
+    // Quoted, so that the leading space of a directory row shows in a failure message.
+    static std::string rowNames(const ListingView* view) {
+        std::string out;
+        for (const std::string& name : test::names(view))
+            out += " \"" + name + "\"";
+        return out;
+    }
+    // What the connection shows at this moment, for the message of a wait that ran out.
+    std::string situation() {
+        return "directory field: \"" + dirField() + "\"\nstatus line: " + w()->statusText() +
+               "\nremote rows:" + rowNames(w()->remoteListing()) + "\nactivity:\n" + activity();
+    }
+    // Triggers a menu item as a user would, who can click only one that is there and enabled. A
+    // missing item is reported with the captions that the menu does have.
+    void trigger(int controlId, const QString& caption) {
+        QMenu* menu = w()->contextMenu(controlId);
+        ASSERT_NE(menu, nullptr) << "no context menu for control " << controlId;
+        std::string captions;
+        for (QAction* a : menu->actions())
+            captions += " \"" + a->text().toStdString() + "\"";
+        QAction* action = item(controlId, caption);
+        ASSERT_NE(action, nullptr)
+            << "no item \"" << caption.toStdString() << "\" among" << captions;
+        ASSERT_TRUE(action->isEnabled()) << "\"" << caption.toStdString() << "\" is disabled";
+        action->trigger();
+    }
+    // The name must match the row exactly, including the leading space that directory rows carry,
+    // as in " docs".
+    void addToSelection(ListingView* view, const std::string& name) {
+        int row = rowOf(view, name);
+        ASSERT_GE(row, 0) << "no row \"" << name << "\" among" << rowNames(view);
+        view->selectRow(row);
+    }
+    // selectRow adds to the selection, so the old one is cleared first.
     void selectOnly(ListingView* view, const std::string& name) {
         view->clearSelection();
-        int row = rowOf(view, name);
-        ASSERT_GE(row, 0) << name;
-        view->selectRow(row);
+        ASSERT_NO_FATAL_FAILURE(addToSelection(view, name));
         // Selection and focused row are separate states. Setting both to one row means a command
         // finds the same file whichever of them it reads.
-        view->setFocusedRow(row);
+        view->setFocusedRow(rowOf(view, name));
     }
     std::string dirField() { return ctl<QLineEdit>(w(), cid::DirectoryField)->text().toStdString(); }
     // Installs a prompter that answers without a dialog by writing newName into t and returning
@@ -56,32 +87,34 @@
     ListingView* remote = w()->remoteListing();
     // Transfers are held so that the download stays in the queue and can be compared.
     hold();
-    selectOnly(remote, "a.bin");
-    item(cid::RemoteListing, "Download")->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectOnly(remote, "a.bin"));
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::RemoteListing, "Download"));
     EXPECT_EQ(queue(QueueKind::Receive), (std::vector<std::string>{"/a.bin"}));
 
     renameTo("renamed.bin");
-    selectOnly(remote, "b.bin");
-    item(cid::RemoteListing, "Rename")->trigger();
-    ASSERT_TRUE(listed());
+    ASSERT_NO_FATAL_FAILURE(selectOnly(remote, "b.bin"));
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::RemoteListing, "Rename"));
+    ASSERT_TRUE(listed()) << situation();
     EXPECT_TRUE(test::fs::exists(root.file("renamed.bin")));
 
     renameTo("made");
-    item(cid::RemoteListing, "Make Directory")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::RemoteListing, "Make Directory"));
     // Waits for the change on disk and the finished listing together, so the next step selects
     // from an up-to-date listing.
-    ASSERT_TRUE(waitFor([&] { return test::fs::is_directory(root.file("made")) && listed(); }));
-
-    selectOnly(remote, "renamed.bin");
-    item(cid::RemoteListing, "Delete")->trigger();
-    ASSERT_TRUE(waitFor([&] { return !test::fs::exists(root.file("renamed.bin")) && listed(); }));
+    ASSERT_TRUE(waitFor([&] { return test::fs::is_directory(root.file("made")) && listed(); }))
+        << situation();
+
+    ASSERT_NO_FATAL_FAILURE(selectOnly(remote, "renamed.bin"));
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::RemoteListing, "Delete"));
+    ASSERT_TRUE(waitFor([&] { return !test::fs::exists(root.file("renamed.bin")) && listed(); }))
+        << situation();
 
     test::writeFile(root.file("late.txt"), "x"); // only a new listing shows it
-    item(cid::RemoteListing, "Refresh")->trigger();
-    ASSERT_TRUE(waitFor([&] { return rowOf(remote, "late.txt") >= 0 && listed(); }));
-
-    selectOnly(remote, "late.txt");
-    item(cid::RemoteListing, "Read")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::RemoteListing, "Refresh"));
+    ASSERT_TRUE(waitFor([&] { return rowOf(remote, "late.txt") >= 0 && listed(); })) << situation();
+
+    ASSERT_NO_FATAL_FAILURE(selectOnly(remote, "late.txt"));
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::RemoteListing, "Read"));
     // The reader is a window of its own with no accessor here, so it is looked up among the
     // visible top-level widgets by its title.
     QWidget* reader = nullptr;
@@ -97,9 +130,9 @@
 
     // The row is named " docs", but the directory opened is "/docs": the space belongs to the row
     // text only.
-    selectOnly(remote, " docs");
-    item(cid::RemoteListing, "Open")->trigger();
-    ASSERT_TRUE(waitFor([&] { return dirField() == "/docs" && listed(); }));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(remote, " docs"));
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::RemoteListing, "Open"));
+    ASSERT_TRUE(waitFor([&] { return dirField() == "/docs" && listed(); })) << situation();
 
     // An item is enabled exactly as its button.
     w()->control(cid::DownloadButton)->setEnabled(false);
@@ -115,8 +148,8 @@
     hold();
     w()->setView(ViewMode::UploadView);
     ListingView* upload = w()->uploadListing();
-    selectOnly(upload, "Up.dat");
-    item(cid::UploadListing, "Upload")->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectOnly(upload, "Up.dat"));
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::UploadListing, "Upload"));
     // The send queue holds full local paths, while the receive queue holds server paths such as
     // "/a.bin".
     EXPECT_EQ(queue(QueueKind::Send), (std::vector<std::string>{local.file("Up.dat")}));
@@ -124,35 +157,35 @@
     // new.dat exists before the directory is opened and later.dat is written afterwards, so
     // finding later.dat proves that Refresh read the directory again.
     test::writeFile(local.file("sub") + "/new.dat", "n");
-    selectOnly(upload, " sub");
-    item(cid::UploadListing, "Open")->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectOnly(upload, " sub"));
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::UploadListing, "Open"));
     EXPECT_EQ(c().uploadSourceDir(), local.file("sub") + "/");
     // There is no waiting here, unlike with the remote listing: the local rows must be in place
     // when trigger() returns.
     EXPECT_GE(rowOf(upload, "new.dat"), 0);
     test::writeFile(local.file("sub") + "/later.dat", "l");
-    item(cid::UploadListing, "Refresh")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::UploadListing, "Refresh"));
     EXPECT_GE(rowOf(upload, "later.dat"), 0);
 
     for (const char* f : {"b.bin", " docs"}) // a directory row is skipped, as by the button
-        w()->remoteListing()->selectRow(rowOf(w()->remoteListing(), f));
-    w()->remoteListing()->selectRow(rowOf(w()->remoteListing(), "a.bin"));
+        ASSERT_NO_FATAL_FAILURE(addToSelection(w()->remoteListing(), f));
+    ASSERT_NO_FATAL_FAILURE(addToSelection(w()->remoteListing(), "a.bin"));
     ctl<QAbstractButton>(w(), cid::DownloadButton)->click();
     w()->setView(ViewMode::ReceiveQueueView);
     auto* list = ctl<QListWidget>(w(), cid::QueueList);
     // Makes row 1 both current and the only selected row, so the command has one target.
     list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    item(cid::QueueList, "Move Up")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::QueueList, "Move Up"));
     // Row 1 was b.bin, although b.bin had been selected before a.bin: the files were queued in
     // listing order, not in the order of selection.
     EXPECT_EQ(queue(QueueKind::Receive), (std::vector<std::string>{"/b.bin", "/a.bin"}));
     // Row 0 is now b.bin. Moving it down restores a.bin, b.bin, and removing row 0 after that
     // leaves b.bin.
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    item(cid::QueueList, "Move Down")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::QueueList, "Move Down"));
     EXPECT_EQ(queue(QueueKind::Receive), (std::vector<std::string>{"/a.bin", "/b.bin"}));
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    item(cid::QueueList, "Remove")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(cid::QueueList, "Remove"));
     EXPECT_EQ(queue(QueueKind::Receive), (std::vector<std::string>{"/b.bin"}));
     EXPECT_EQ(list->count(), 1);
 }
@@ -161,40 +194,42 @@
 // because their effect depends on which of them has the focus.
 TEST_F(DesktopMenusTest, ListingKeysActWhereTheFocusIs) {
     ListingView* remote = w()->remoteListing();
-    focus(remote);
+    ASSERT_NO_FATAL_FAILURE(focus(remote));
     test::writeFile(root.file("late.txt"), "x");
     QTest::keyClick(remote, Qt::Key_F5);
-    ASSERT_TRUE(waitFor([&] { return rowOf(remote, "late.txt") >= 0 && listed(); }));
+    ASSERT_TRUE(waitFor([&] { return rowOf(remote, "late.txt") >= 0 && listed(); })) << situation();
 
     QTest::keyClick(remote, Qt::Key_A, Qt::ControlModifier);
     // Compared with the full row list, so directory rows must be selected too.
     EXPECT_EQ(remote->selectedRows().size(), remote->listing().rows().size());
 
     renameTo("moved.txt");
-    selectOnly(remote, "late.txt");
+    ASSERT_NO_FATAL_FAILURE(selectOnly(remote, "late.txt"));
     QTest::keyClick(remote, Qt::Key_F2);
-    ASSERT_TRUE(waitFor([&] { return test::fs::exists(root.file("moved.txt")) && listed(); }));
-
-    selectOnly(remote, "moved.txt");
+    ASSERT_TRUE(waitFor([&] { return test::fs::exists(root.file("moved.txt")) && listed(); }))
+        << situation();
+
+    ASSERT_NO_FATAL_FAILURE(selectOnly(remote, "moved.txt"));
     QTest::keyClick(remote, Qt::Key_Delete);
-    ASSERT_TRUE(waitFor([&] { return !test::fs::exists(root.file("moved.txt")) && listed(); }));
-
-    selectOnly(remote, " docs");
+    ASSERT_TRUE(waitFor([&] { return !test::fs::exists(root.file("moved.txt")) && listed(); }))
+        << situation();
+
+    ASSERT_NO_FATAL_FAILURE(selectOnly(remote, " docs"));
     QTest::keyClick(remote, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return dirField() == "/docs" && listed(); }));
+    ASSERT_TRUE(waitFor([&] { return dirField() == "/docs" && listed(); })) << situation();
     // Backspace and Alt+Up both go to the parent directory. Each needs a start in "/docs", which
     // is why the directory is entered twice.
     QTest::keyClick(remote, Qt::Key_Backspace);
-    ASSERT_TRUE(waitFor([&] { return dirField() == "/" && listed(); }));
-    selectOnly(remote, " docs");
+    ASSERT_TRUE(waitFor([&] { return dirField() == "/" && listed(); })) << situation();
+    ASSERT_NO_FATAL_FAILURE(selectOnly(remote, " docs"));
     QTest::keyClick(remote, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return dirField() == "/docs" && listed(); }));
+    ASSERT_TRUE(waitFor([&] { return dirField() == "/docs" && listed(); })) << situation();
     QTest::keyClick(remote, Qt::Key_Up, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return dirField() == "/" && listed(); }));
+    ASSERT_TRUE(waitFor([&] { return dirField() == "/" && listed(); })) << situation();
 
     // In the directory field the editing keys keep their meaning: Backspace edits the text.
     auto* field = ctl<QLineEdit>(w(), cid::DirectoryField);
-    focus(field);
+    ASSERT_NO_FATAL_FAILURE(focus(field));
     field->setText("/docs");
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "/doc");
@@ -208,7 +243,7 @@
     // to. Up.dat lies in that parent.
     c().setUploadSourceDir(local.file("sub") + "/");
     w()->listLocalDirectory();
-    focus(upload);
+    ASSERT_NO_FATAL_FAILURE(focus(upload));
     QTest::keyClick(upload, Qt::Key_Backspace);
     EXPECT_EQ(c().uploadSourceDir(), local.path() + "/");
     EXPECT_GE(rowOf(upload, "Up.dat"), 0);
@@ -216,9 +251,9 @@
 
 TEST_F(DesktopMenusTest, CtrlWClosesAsTheCloseBox) {
     hold();
-    w()->remoteListing()->selectRow(rowOf(w()->remoteListing(), "a.bin"));
+    ASSERT_NO_FATAL_FAILURE(addToSelection(w()->remoteListing(), "a.bin"));
     ctl<QAbstractButton>(w(), cid::DownloadButton)->click();
-    focus(w()->remoteListing());
+    ASSERT_NO_FATAL_FAILURE(focus(w()->remoteListing()));
     // Armed before the key is sent, because a modal box can keep keyClick from returning until it
     // is answered.
     test::ModalAnswer answer; // queued transfers: the close box's question
@@ -230,7 +265,7 @@
               "connection?");
     EXPECT_FALSE(c().closing.load());
     // The message box took the focus, so it is given back before the second Ctrl+W.
-    focus(w()->remoteListing());
+    ASSERT_NO_FATAL_FAILURE(focus(w()->remoteListing()));
     test::ModalAnswer yes;
     yes.arm(QMessageBox::Yes);
     QTest::keyClick(w()->remoteListing(), Qt::Key_W, Qt::ControlModifier);
